The planned-fault test of the file loggers covers only a single record, lost to a cut that cannot be taken back. Please cover the other outcomes on an ordinary file too. A cut that can be taken back must leave nothing behind, a write that fails outright must add no empty line, and several losses in a row must be told once with the right total. Also check, without mounting a file system, that losses which no written record follows are told on standard error with the reason of the first one. The existing cases must stay.

The present test, `ACutThatCannotBeTakenBackEndsOnALineOfItsOwn`, goes through three rows: a pipe, a file written over older bytes, and a file whose `ftruncate` is refused. In each of them the first write is short and the second fails with `EIO`, so half of one record stays behind. The expected text always begins with `part + rest`, where `rest` begins with a line feed and says "1 log record lost". That is the exceptional branch of the logger's contract, and it is the only branch these rows describe.

The ordinary branch is at least as important. The `CFileLogger` documentation says that a record which cannot be written whole leaves no trace and is cut back to where it began, and that the line feed is only the fallback. If the logger stopped cutting back and always used the fallback, these three rows would still pass. The table has no row in which the cut succeeds, so it cannot tell the two behaviours apart.

The count has the same weakness. The number 1 and the singular word are fixed inside `rest`, and the planned body calls `logger.Write` exactly once. A logger that forgot earlier losses whenever another one came would satisfy every row. The adding up of losses is checked by the full-disk test, whose pattern takes the singular and the plural word for any count, but that test probably needs the right to mount a small file system, so I do not want to rely on it alone.

I want the new cases to go through the same code as the old ones, because setting up the target, running the plan and reading the result back do not differ. So the body of the test becomes a function, `CheckLosses`, that takes the rows, and each test passes its own. The alternative is to put the new rows into the existing table, but then the test's name would be false for half of them. Copying the body into a second test would leave two copies of the pipe handling to keep in step.

Each row gets two more fields. `lost` is the number of records written while the plan is armed, all of which are lost, and `part_stays` says whether half of the first line remains. The expected text follows from these two: the part and a line feed when something stays, then the report with its count, then the record "next". The three old rows use 1 and `true`, which gives exactly the text they compare against today.

Take the pipe row as an example. The line of the record "first" has 156 characters: 37 for the time header, 18 for the level word, source and blank, 100 letters and the line feed. The short write leaves 78 of them. Under the present lines the expectation is those 78 characters, a line feed, the report of 1 lost record and the next record. Under the new lines it is the same string, only put together from the row's fields.

Now take the same plan, `write@1:short,write@2:EIO`, on a file at its end with no refused `ftruncate`. The present table has no such row. In the new one `part_stays` is `false`, so the file has to begin directly with the report's time header, with neither the 78 characters nor a leading line feed. This row fails as soon as the logger leaves the part in place or marks the line as torn without need.

A write that fails outright is a different case, because no byte reached the file and there is nothing to cut. The plan `write@1:EIO` covers it, and the expected text is again the report followed by the record. I keep this row to the file at its end. How a pipe or a position inside older bytes is treated after zero written bytes is not something the logger's documentation spells out, and I do not want the test to settle it by accident.

For several losses the plan `write@1:EIO,write@2:EIO,write@3:EIO` makes three records fail, one write each. The report must then read "3 log records lost: Input/output error" and appear once. This works because a lost record's report goes out in the same write as the next record, so a failure of that write loses both the report and the record, and the count has to survive.

The last new row combines the two ideas: `write@1:EIO,write@2:short,write@3:EIO` with 2 lost records. The first record fails at once. The second attempt carries the report of 1 loss in front of the record, is taken only in part and then fails. The whole attempt must be cut back, including its outdated report, and the file must hold a single report of 2. If the old report stayed, the comparison of the whole text would show it.

The end of a logger's life needs a different target, since in `CheckLosses` a record is always written whole after the losses. `/dev/full` suits this well: every write to it fails with `ENOSPC`, as on a full disk, and no mount is needed. Three records are written, the logger goes while standard error is redirected to a file, and that file must hold exactly one report with the count 3. The logger is declared after the redirection, so it is destroyed first and its message is caught.

The same target also shows which reason is told. `log_losses` documents that it keeps why the first record was lost. When `write@1:EIO` is planned on `/dev/full`, the first record is lost to `EIO` and the other two to the device's own `ENOSPC`. The report must then say "Input/output error", whereas without a plan it says "No space left on device". A logger that kept the latest reason would pass the unplanned run and fail this one.

The report on standard error carries a time that the test does not choose, so it has to be matched by a pattern and not compared as text. The full-disk test already has that pattern, with the reason fixed at its end. I move it into a function, `LossReport`, that takes the reason, and the full-disk test asks for "No space left on device" and gets the same expression as before. Its optional line feed stays, because one use reads single lines and the other a whole file.

Nothing outside these tests has to change, and the test names in use today stay. The new tests need the fault seam, so they begin with `fault_walk::Preloaded()` as the existing one does, and the one on `/dev/full` skips where that device cannot be written to. I compare whole texts in `CheckLosses`, because a stray empty line, a second report or a wrong count is precisely what a search for a fragment would miss.

@@ -46,6 +46,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     if (entry.path().filename().string().rfind("filler", 0) != 0) return entry.path();
   return {};
+}
+
+// The line that reports lost records, their count as its first group.
+std::regex LossReport(const std::string& why) {
+  return std::regex(
+      R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} UTC[+-]\d{4}\]\[Error\]   \(util\.log\) (\d+) log records? lost: )" +
+      why + "\\n?");
 }
 
 TEST(FileLoggerFaults, AFullDiskLeavesOnlyWholeLines) {
@@ -61,9 +68,7 @@
   local_zone zone(0);
   const std::regex whole_record(
       R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} UTC[+-]\d{4}\]\[Info\]    \(rel\) rec (\d{7})(?: x*)?)");
-  const std::regex lost_records(
-      R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} UTC[+-]\d{4}\]\[Error\]   \(util\.log\) (\d+) log records? lost: )"
-      R"(No space left on device\n?)");
+  const std::regex lost_records = LossReport("No space left on device");
   for (const logger_case& c : cases) {
     SCOPED_TRACE(c.name);
     temp_dir dir;
@@ -144,29 +149,24 @@
   }
 }
 
-// A record cut by a failing write that cannot be taken back (a pipe, older
-// bytes written over, a file that refuses to shrink) leaves its part; the
-// next record starts on a line of its own, after the loss report.
-TEST(FileLoggerFaults, ACutThatCannotBeTakenBackEndsOnALineOfItsOwn) {
-  if (!fault_walk::Preloaded()) return;
+// Records lost to a plan of the fault seam, and what stays of them.
+struct fault_row {
+  const char* name;
+  const char* plan;
+  int kind;         // 0 a pipe, 1 a file written from its start, 2 a file at its end
+  int lost;         // records written under the plan, each of them lost to EIO
+  bool part_stays;  // half of the first record's line is left behind
+};
+
+// Each row on a target of its own: records lost under the plan, then one
+// written whole, which follows a single report of all the losses.
+void CheckLosses(const std::vector<fault_row>& rows) {
   local_zone zone(0);
   const std::string header = "[1970-01-01 00:00:00.000000 UTC+0000]";
   const std::string first = header + "[Info]    (first) " + std::string(100, 'f') + "\n";
-  const std::string rest = "\n" + header + "[Error]   (util.log) 1 log record lost: Input/output error\n" + header +
-                           "[Info]    (next) record\n";
   const std::string part = first.substr(0, first.size() / 2);
   const std::string older(1000, 'o');
-  struct row {
-    const char* name;
-    const char* plan;
-    int kind;  // 0 a pipe, 1 a file written from its start, 2 a file at its end
-  };
-  const row rows[] = {
-      {"pipe", "write@1:short,write@2:EIO", 0},
-      {"over older bytes", "write@1:short,write@2:EIO", 1},
-      {"ftruncate refused", "write@1:short,write@2:EIO,ftruncate@1:EIO", 2},
-  };
-  for (const row& c : rows) {
+  for (const fault_row& c : rows) {
     SCOPED_TRACE(c.name);
     temp_dir dir;
     const std::string path = dir / "a.log";
@@ -186,7 +186,7 @@
     {
       CFileLogger<CSysFile> logger(file);
       EXPECT_TRUE(fault_walk::Planned(c.plan, [&] {
-        logger.Write(CTime(0), 1, stringEx("first"), Ex(std::string(100, 'f')));
+        for (int i = 0; i < c.lost; ++i) logger.Write(CTime(0), 1, stringEx("first"), Ex(std::string(100, 'f')));
       }));
       logger.Write(CTime(0), 1, stringEx("next"), stringEx("record"));
     }
@@ -200,9 +200,69 @@
       file.Close();
       got = ReadText(path);
     }
-    const std::string written = part + rest;
+    const std::string report = header + "[Error]   (util.log) " + std::to_string(c.lost) +
+                               (c.lost == 1 ? " log record" : " log records") + " lost: Input/output error\n";
+    const std::string written =
+        (c.part_stays ? part + "\n" : std::string()) + report + header + "[Info]    (next) record\n";
     EXPECT_EQ(got, c.kind == 1 ? written + older.substr(written.size()) : written);
   }
 }
 
+// A record cut by a failing write that cannot be taken back (a pipe, older
+// bytes written over, a file that refuses to shrink) leaves its part; the
+// next record starts on a line of its own, after the loss report.
+TEST(FileLoggerFaults, ACutThatCannotBeTakenBackEndsOnALineOfItsOwn) {
+  if (!fault_walk::Preloaded()) return;
+  CheckLosses({
+      {"pipe", "write@1:short,write@2:EIO", 0, 1, true},
+      {"over older bytes", "write@1:short,write@2:EIO", 1, 1, true},
+      {"ftruncate refused", "write@1:short,write@2:EIO,ftruncate@1:EIO", 2, 1, true},
+  });
+}
+
+// At the end of a file a lost record leaves no trace, not even an empty
+// line, and losses in a row are told together; a report cut along with
+// the record behind it is taken back as well.
+TEST(FileLoggerFaults, LossesAtTheEndOfAFileLeaveOnlyTheirReport) {
+  if (!fault_walk::Preloaded()) return;
+  CheckLosses({
+      {"cut and taken back", "write@1:short,write@2:EIO", 2, 1, false},
+      {"nothing written", "write@1:EIO", 2, 1, false},
+      {"three in a row", "write@1:EIO,write@2:EIO,write@3:EIO", 2, 3, false},
+      {"the report cut too", "write@1:EIO,write@2:short,write@3:EIO", 2, 2, false},
+  });
+}
+
+// Losses that no written record follows are told on standard error as the
+// logger goes, with the reason of the first one. /dev/full refuses every
+// write as a full disk does, and needs no mount.
+TEST(FileLoggerFaults, LossesWithoutALaterRecordAreToldOnStandardError) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full to write to";
+  if (!fault_walk::Preloaded()) return;
+  local_zone zone(0);
+  for (const bool planned : {false, true}) {
+    SCOPED_TRACE(planned ? "the first lost to EIO" : "all lost to ENOSPC");
+    const temp_dir outside;
+    {
+      const log_test::stderr_to_file redirected(outside / "stderr");
+      CSysFile file;
+      file.OpenPath(stringEx("/dev/full"), O_WRONLY);
+      CFileLogger<CSysFile> logger(file);
+      const auto write_three = [&] {
+        for (int i = 0; i < 3; ++i) logger.Write(CTime(0), 1, stringEx("rel"), stringEx("record"));
+      };
+      if (planned) {
+        EXPECT_TRUE(fault_walk::Planned("write@1:EIO", write_three));
+      } else {
+        write_three();
+      }
+    }
+    const std::string told = ReadText(outside / "stderr");
+    const std::regex report = LossReport(planned ? "Input/output error" : "No space left on device");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(told, match, report)) << told;
+    EXPECT_EQ(match[1].str(), "3");
+  }
+}
+
 }  // namespace
